Stored numbers whose exponent is padded with zeros are misread today. A text such as "2e0000001" is refused by decimalText and leadingNumber, and leadingNumber turns "1e-0000003" into plain 0, although both are ordinary finite numbers. Zeros in front of an exponent add nothing to its size, so such texts should read as the numbers they spell, in both functions. Otherwise a good value in a host state or preset file is lost or replaced by zero. Exponents that are still too long once the padding is ignored should keep today's results.

The limit kMaxExponentDigits exists because the framework's text reader has a signed overflow on long exponents. The scan enforces it by counting: it sets scan.exponentDigits to n, which is the number of digits that follow the exponent's sign. That count treats a padding zero like any other digit. The length of the run of digits therefore stands in for the size of the exponent, and the two differ as soon as the exponent is padded.

The consequence depends on the function. In decimalText, more than six exponent digits means std::nullopt, so "2e0000001" with its seven digits is refused although it spells 20. In leadingNumber the same text has a non-zero mantissa and a positive exponent, so the result is also std::nullopt, as if the number were infinite. With a negative exponent leadingNumber returns 0.0 instead, so "1e-0000003" silently becomes 0 rather than 0.001. I consider that last case the worst one, because the caller receives a plausible number and cannot tell that it is wrong.

Raising kMaxExponentDigits is not a solution. It would only move the point at which padding fails, and it would let through larger exponents, which are exactly what the limit has to keep from the reader. The limit itself is right, and what it counts is wrong. I will therefore make exponentDigits hold only the digits from the first non-zero one onwards. Both comparisons against the limit can then stay as they are, and the comment on the constant has to say that zeros in front do not count.

Inside the scan, I remember where the exponent's digits start and look for the first character from there that is not '0'. That search can run past the digits: for "5e0000000" it finds nothing and returns npos, and with other text behind the zeros it stops at that text. Taking the minimum of the search result and i covers both cases, so an exponent made only of zeros gets a count of 0. The length of the scanned number still includes the padding, because decimalText compares it with the size of the whole body.

Once the padding no longer counts, a text with any number of zeros can pass the limit, and today both functions give the scanned characters to getDoubleValue unchanged. The reader probably copes with leading zeros, but I do not want the safety of this code to rest on that. A small helper, scannedValue, will build the text for the reader from the mantissa, the sign of the exponent if it is negative, and the digits that exponentDigits counts. The reader then meets at most six exponent digits. If the count is 0, the helper passes the mantissa alone, since an exponent of zero changes nothing. Both functions end in the same conversion, so both can call this helper.

With that in place, "2e0000001" has one counted digit, the reader gets "2e1", and both functions return 20. For "1e-0000003" the reader gets "1e-3" and the result is 0.001. An exponent without padding keeps its count and its value: "1E+5" reaches the reader as "1e5", which is the same number.

Padding must not become a way around the limits. "1e0001234567" still has seven counted digits, so it yields std::nullopt from both functions as before. "1e0000400" has three, so it now reaches the reader, but its value is too large for a double, and finite turns it into std::nullopt, which is also today's result.

The callers need no change. PresetValues takes readNumber with value_or (fallback), so a padded value in a preset probably ends up as the fallback today and will be used afterwards. The existing tests compare decimalText and leadingNumber over a table of texts, which is the natural place for new cases. I would pin a padded positive exponent, a padded negative one, an exponent of zeros only, and a padded exponent that is still too long. A case with trailing text, such as "2e0000001 s", should give 20 from leadingNumber and nothing from decimalText.

@@ -10,7 +10,8 @@
     constexpr std::string_view kBlanks { " \t\r\n" };
 
     // Exponents with more digits than this overflow the framework's text
-    // reader (a signed overflow); no finite float needs them.
+    // reader (a signed overflow); no finite float needs them. Zeros in front
+    // of an exponent only pad it and do not count.
     constexpr size_t kMaxExponentDigits = 6;
 
     // The decimal number at the start of some bytes: sign, digits, point,
@@ -58,10 +59,13 @@
             if (i < s.size() && (s[i] == '+' || s[i] == '-'))
                 negative = s[i++] == '-';
             const auto wasNonZero = scan.nonZero;
-            if (const auto n = digits(); n > 0)
+            const auto exponentStart = i;
+            if (digits() > 0)
             {
+                // The search may run past the digits when they are all zeros.
+                const auto significant = std::min (i, s.find_first_not_of ('0', exponentStart));
                 scan.length = i;
-                scan.exponentDigits = n;
+                scan.exponentDigits = i - significant;
                 scan.negativeExponent = negative;
             }
             scan.nonZero = wasNonZero;
@@ -82,6 +86,24 @@
         return std::isfinite (d) ? std::optional<double> (d) : std::nullopt;
     }
 
+    // The value of the number scanned at the start of some bytes. The
+    // framework's text reader gets the exponent without its padding, so the
+    // digits it meets are just those that exponentDigits counts.
+    std::optional<double> scannedValue (std::string_view s, const DecimalScan& scan)
+    {
+        const auto number = s.substr (0, scan.length);
+        const auto mantissa = number.substr (0, number.find_first_of ("eE"));
+
+        juce::String plain (mantissa.data(), mantissa.size());
+        if (scan.exponentDigits > 0)
+        {
+            const auto exponent = number.substr (number.size() - scan.exponentDigits);
+            plain << (scan.negativeExponent ? "e-" : "e")
+                  << juce::String (exponent.data(), exponent.size());
+        }
+        return finite (plain.getDoubleValue());
+    }
+
 }
 
 // The decimal number that a text wholly is, apart from blanks around it.
@@ -91,7 +113,7 @@
     const auto scan = scanDecimal (body);
     if (! scan.hasDigits || scan.length != body.size() || scan.exponentDigits > kMaxExponentDigits)
         return std::nullopt;
-    return finite (juce::String (body.data(), body.size()).getDoubleValue());
+    return scannedValue (body, scan);
 }
 
 // What a text reads as, like the framework's number conversion (the
@@ -113,7 +135,7 @@
         return 0.0;
     if (scan.exponentDigits > kMaxExponentDigits)
         return scan.nonZero && ! scan.negativeExponent ? std::nullopt : std::optional<double> (0.0);
-    return finite (juce::String (s.data(), scan.length).getDoubleValue());
+    return scannedValue (s, scan);
 }
 
 // The number a stored value stands for, when it is exactly that: a finite
